The JSON form of a capture gap is spelled out twice, once for reading and once for writing, and only a comment asks that the nine keys stay the same in both. A key that is mistyped or forgotten on one side still compiles, and the gap then no longer survives being written and read back. We want each key and the field it belongs to stated in one place for both directions, as the reason texts already are. The keys, the values, their order and the requirement that all nine be present must stay as they are.

At present fromJson() names nine keys in nine calls to json::required, and toJson() names the same nine keys in nine calls to json::put. Nothing connects the two groups except the comment above toJson(), which says that the keys must stay the same as those fromJson() asks for. The compiler sees eighteen unrelated string literals, so it cannot notice when one of them drifts. The file already avoids this for the reason texts, where one table serves both directions, and the fields deserve the same treatment.

The failure is easy to picture. Suppose that someone renames a key in toJson() only, so that a gap with startedAtMs 1000 is written as "startedAt": 1000. fromJson() still requires "startedAtMs", so the gap that this code has just written lacks a required key. The same happens if a tenth field is required in fromJson() but forgotten in toJson(). In the opposite case, where toJson() writes a new field and fromJson() does not ask for it, the value is dropped without any complaint.

I want one function template, forEachGapField, that pairs each key with its member and hands both to a callable. fromJson() passes a callable that assigns from json::required, and toJson() passes one that calls json::put. The template takes the gap type as a parameter, so the const object in toJson() and the mutable local in fromJson() go through the same list. Adding a field to the JSON then means adding one line, and both directions pick it up.

A smaller step would be nine named key constants used by both functions. That removes the double spelling, but a field can still be left out of one direction, or a key paired with the wrong member in one of them. An array like kReasons does not fit either, because its entries must share one type, while the fields are strings, 64-bit integers and two enumerations. A tuple of member pointers would work, but it needs more machinery to walk than a plain sequence of calls.

The explicit type arguments in fromJson() disappear, because the callable takes the type from the field it is given. It strips the reference with std::remove_reference_t, which is why <type_traits> comes in. This relies on each member being declared with the type that is requested today, for example int64_t for sourceEpoch, and on the members being public. Both are probably true of such a plain data type, but the header has to be checked for them.

For callers nothing should change. The list keeps the order sessionId, sourceId, sourceKind, sourceEpoch, startSequence, endSequence, startedAtMs, endedAtMs, reason, which is the order of both groups now. If several keys are missing, the first one to be asked for is therefore still the same. A gap with startSequence 10 and endSequence 5 is read as 10 and 5 before and after, since no relation between the two is checked in fromJson() and I do not add such a check. Writing that gap puts 10 under "startSequence" and 5 under "endSequence", as it does today.

The single list has one consequence that its comment should state. A mistyped key now changes reading and writing together, so a round trip still succeeds, while JSON written earlier under the old key can no longer be read. The comment above the list therefore warns against changing a key, much as the file already does for the reason texts. The old comment above toJson() loses its purpose and goes, and the description at the top of the file should mention the list of fields beside the table of reasons.

It follows that a round-trip test alone is not enough. A test should build a gap with nine distinguishable values, write it, and compare the result with the nine literal keys and their values, so that a renamed key or a swapped pair of members shows up. A second test should read JSON holding the literal keys and check every member. A third should remove one key at a time and confirm that reading fails for each of the nine.

@@ -1,10 +1,13 @@
 /*
  * Turns a capture gap into JSON and back, with its reason written as text. One table serves both
- * directions of the reason, so reading and writing cannot disagree on a spelling.
+ * directions of the reason, and one list of fields serves both directions of the gap, so reading
+ * and writing cannot disagree on a spelling.
  */
 #include "CaptureClientCore/spool/CaptureSessionGap.h"
 
 #include "CaptureClientCore/model/CaptureGatewayWireEnum.h"
+
+#include <type_traits>
 
 namespace CaptureClientCore {
 
@@ -27,6 +30,22 @@
     {CaptureGapReason::acceptedNotDurableExpired, "acceptedNotDurableExpired"},
     {CaptureGapReason::providerConsumptionAmbiguous, "providerConsumptionAmbiguous"},
 }};
+
+// Pairs each JSON key with its field, in the order in which fromJson() and toJson() go through them.
+// Gap is const when writing. Changing a key changes both directions at once, so a round trip still
+// works, but JSON written with the old key can no longer be read, as fromJson() requires every key.
+template <class Gap, class Visit>
+void forEachGapField(Gap& gap, Visit visit) {
+    visit("sessionId", gap.sessionId);
+    visit("sourceId", gap.sourceId);
+    visit("sourceKind", gap.sourceKind);
+    visit("sourceEpoch", gap.sourceEpoch);
+    visit("startSequence", gap.startSequence);
+    visit("endSequence", gap.endSequence);
+    visit("startedAtMs", gap.startedAtMs);
+    visit("endedAtMs", gap.endedAtMs);
+    visit("reason", gap.reason);
+}
 }  // namespace
 
 std::string_view toString(CaptureGapReason reason) { return wire::textOf(kReasons, reason); }
@@ -40,30 +59,17 @@
 // Values are taken as they come; no relation between the start and end fields is established here.
 CaptureSessionGap CaptureSessionGap::fromJson(const JsonValue& json) {
     CaptureSessionGap gap;
-    gap.sessionId = json::required<std::string>(json, "sessionId");
-    gap.sourceId = json::required<std::string>(json, "sourceId");
-    gap.sourceKind = json::required<CaptureSourceKind>(json, "sourceKind");
-    gap.sourceEpoch = json::required<int64_t>(json, "sourceEpoch");
-    gap.startSequence = json::required<int64_t>(json, "startSequence");
-    gap.endSequence = json::required<int64_t>(json, "endSequence");
-    gap.startedAtMs = json::required<int64_t>(json, "startedAtMs");
-    gap.endedAtMs = json::required<int64_t>(json, "endedAtMs");
-    gap.reason = json::required<CaptureGapReason>(json, "reason");
+    forEachGapField(gap, [&json](const char* key, auto& field) {
+        field = json::required<std::remove_reference_t<decltype(field)>>(json, key);
+    });
     return gap;
 }
 
-// The keys must stay the same as those fromJson() asks for, as it requires all nine.
 JsonValue CaptureSessionGap::toJson() const {
     JsonValue json = JsonValue::object();
-    json::put(json, "sessionId", sessionId);
-    json::put(json, "sourceId", sourceId);
-    json::put(json, "sourceKind", sourceKind);
-    json::put(json, "sourceEpoch", sourceEpoch);
-    json::put(json, "startSequence", startSequence);
-    json::put(json, "endSequence", endSequence);
-    json::put(json, "startedAtMs", startedAtMs);
-    json::put(json, "endedAtMs", endedAtMs);
-    json::put(json, "reason", reason);
+    forEachGapField(*this, [&json](const char* key, const auto& field) {
+        json::put(json, key, field);
+    });
     return json;
 }
 
